When the built-in help viewer cannot show the help file, the user gets an error box with an OK button and no way to reach the help. The file itself may be intact, and the desktop may have another program that reads it. If the help file exists, that error box should also offer to open it in another program. The reason for the failure must stay visible.

The ShowHelp callback that FromProcess installs calls ShowChm and, when that returns false, puts the viewer's error text into QMessageBox::critical under the caption «Справка». Nothing happens after that box. ShowChm fails both when the viewer library cannot be loaded and when the file is not a help file. In the first case the help file can be perfectly good, yet the user is left with a message and no help.

I keep the built-in viewer as the first choice, because it opens the topic that was asked for. QDesktopServices::openUrl receives only the file, so another program probably starts at its own first page. For that reason I do not fall back silently: the user would lose the topic and would not learn why. The box keeps its caption, critical icon, error text and OK button, and gains a button that hands the file to the desktop. QDesktopServices and QUrl are already included, so only QFileInfo is new. The box now needs a conditional button and a second step, so I move it into a local function, ReportHelpFailure, and the callback stays short.

The extra button makes sense only when there is a file to open, so I add it only if QFileInfo::isFile is true for the path. A damaged help file still gets the button, because ShowChm returns only a text and I do not want to guess the cause from its wording. With a second button, QMessageBox can no longer work out by itself which button Escape means, so I set OK explicitly as both the default and the escape button. Enter and Escape then only dismiss the box, and another program starts only when its button is chosen. I build the URL from the absolute path, so a relative path does not become a relative URL. If openUrl returns false, a second critical box names the file. A true result probably means only that the request was passed on, so a later failure in the other program is beyond what this code can report.

Take an existing NVT-3.chm with the viewer library missing. At present the user sees the reason with OK, and the callback ends. With the new code the same reason appears with OK and «Открыть в другой программе»; choosing the latter passes the file's URL to the desktop, while OK ends as before. If the path names no file, other stays null, and the box has OK alone, as it does today.

A test should make ShowChm fail for a file that exists and check that the box carries the error text and both buttons, and that Escape opens nothing. The same failure with a missing file should give only OK. QDesktopServices::setUrlHandler can take the file scheme in a test, so the test can check the URL without starting a real program. The callback's signature is unchanged, so the code that asks for help by topic needs no change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -158,6 +159,33 @@
     };
 }
 
+namespace {
+
+// Says why the viewer could not show the help. When the help file is there, the box also offers
+// to open it with the program the desktop has for such files.
+void ReportHelpFailure(QWidget* owner, const QString& chmPath, const QString& error) {
+    const QString caption = QStringLiteral("Справка");
+    const QFileInfo file(chmPath);
+    QMessageBox box(QMessageBox::Critical, caption, error, QMessageBox::Ok, owner);
+    QPushButton* other = nullptr;
+    if (file.isFile())
+        other = box.addButton(QStringLiteral("Открыть в другой программе"),
+                              QMessageBox::ActionRole);
+    // Enter and Escape only dismiss the box; another program starts on its own button alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (other == nullptr || box.clickedButton() != other)
+        return;
+    // The desktop is given the file only, so the topic asked for is lost here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        QMessageBox::critical(
+            owner, caption,
+            QStringLiteral("Не удалось открыть файл %1 в другой программе").arg(chmPath));
+}
+
+} // namespace
+
 TMainFormEnv TMainFormEnv::FromProcess(const std::vector<std::string>& args) {
     TMainFormEnv env;
     // ProgramDir is set first because the configuration, settings and help paths are all derived
@@ -178,9 +206,9 @@
         QWidget* owner = QApplication::activeWindow();
         QString error;
         // A failure to open the help is reported in a box with the viewer's own error text rather
-        // than passed on.
+        // than passed on; the box may offer another program for the file.
         if (!ShowChm(owner, chmPath, topic, &error))
-            QMessageBox::critical(owner, QStringLiteral("Справка"), error);
+            ReportHelpFailure(owner, chmPath, error);
     };
     return env;
 }
